Let the learner pause a tutor lesson. While a character is being taught or a pair practised, any key except Esc is simply dropped between keyings, so an interruption means missing characters or abandoning the step with Esc. Pressing P, in upper or lower case, should hold the step at the same points where Esc is honoured. While it is held, the screen should say so and show how many keyings are done, without hiding the current line. Any key then resumes, and Esc goes to the menu. Afterwards the screen looks as it did before the hold. Existing prompts stay unchanged.

Both tutor steps look at the keyboard once at the start of each iteration, through `Inkey()`, and compare the result with `key::kEsc`. If it is Esc, the step ends with `StepEnd::kEsc`. Any other key has been taken from the buffer by then and is forgotten, as the comment above `KeyNineTimes` says. So the only control a learner has over a running step is to cut a pause short or to leave it.

That is a real gap, because the steps run on their own. `kKeyingsPerChar` is 9, `kPracticeChars` is 25 and `kPauseSeconds` is 3, so the pauses of a practice run alone come to more than a minute. A learner who is interrupted halfway either misses characters or presses Esc and loses their place. The natural place for a hold is the look at the keyboard that already exists. It falls between characters, never inside one, and the header's contract that Esc counts only at the start of each character stays true.

I choose P as the key and accept both cases, since nothing tells the learner which one is expected. Making every ordinary key hold the step would be simpler, but it would break something useful: any key pressed during a pause cuts that pause short, and learners who use that to hurry the lesson along would suddenly find it stopped. With P alone, every other key keeps its present meaning.

The check becomes a helper, `EscBeforeKeying`, used by both loops. It reads a key without waiting, calls `Hold` if the key is P, and returns whether the resulting key is Esc. `Hold` returns the key that ended it, so Esc during a hold goes through the same comparison as Esc pressed while the step is running. The callers keep their `return StepEnd::kEsc;`, and the tutor menu needs no new outcome to handle.

A silent hold would look like a hang, so something has to appear on the screen. Printing a notice at the cursor is the obvious way, but the characters sent stand on an open line. A notice there would have to be erased again, and near column 80 or at the bottom of the print region it could wrap or scroll text away. The window kit avoids all of that: a window saves the cells it covers, gives them back on removal and never moves the cursor. `WindowGuard` also removes the window if `WaitKey` throws because input has ended or the program is asked to stop.

The window must not cover the line the learner is working on. `Hold` looks at `p.console.row()` and puts the window in the other half of the screen. With the cursor on row 20, the window starts at row 4, takes rows 4 to 8 and casts its shadow on row 9. With the cursor on row 10, it starts at row 18, ends at row 22 and has its shadow on row 23. The boundary is `Screen::kRows / 2`, which is 12, so row 12 gets the low window and row 13 the high one. Even a practice line that has wrapped from row 12 to row 13 stays clear of both rows 4 to 9. The width of 34 leaves 32 columns inside the frame, and the longest text has 31 characters.

The window also shows progress. At the start of iteration `i`, exactly `i` keyings are finished, so passing `i` with the loop's own limit is correct without any adjustment. Take a practice run where P is read when `i` is 12. Today the P is dropped and the thirteenth character follows as usual. With the new check, the window reads "12 OF 25 KEYED" and the step waits. If the learner then presses Enter, the window goes and the thirteenth character is drawn as it would have been. If they press Esc, `PracticePair` returns `StepEnd::kEsc`. Because the check comes before the random draw, a hold uses up no random numbers and the sequence of characters is unaffected.

When the hold actually begins depends on when P is pressed. During teaching, a P pressed in the pause after a keying cuts the pause short and is read straight away. In practice the pause stands between the check and the character, so a P pressed in it lets that one character through before the hold starts. Esc already behaves this way, and I prefer one rule for both keys to a second check inside the pause. After the ninth keying or the twenty-fifth character no further check follows, so a P pressed then waits for the next read, as every key does today. I extend the comment on `Pause` to say this.

Keys already typed behind the P are read in order. If P and then Enter are both waiting, the hold ends as soon as it starts. Emptying the buffer first would prevent that, but it could also swallow an Esc the learner meant, so I leave the buffer alone. A second P counts as any key and resumes, which makes P work as a toggle.

I leave the prompts as they are, because their wording is probably pinned by screen tests. The cost is that the learner has to be told about P elsewhere, and whether the program has a help text that should mention it still has to be checked.

Tests should pin down both steps with "P" and "p": that the progress text appears, that an ordinary key resumes with the total number of keyings unchanged, and that Esc during a hold returns `StepEnd::kEsc`. One test should compare the screen and cursor before and after a hold, with the line once in the upper and once in the lower half. Another should send some other letter and confirm that no window opens.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "shell/program.h"
+#include "shell/window_kit.h"
 
 namespace tonelark {
 
@@ -13,16 +14,58 @@
 constexpr int kPracticeChars = 25;
 constexpr double kPauseSeconds = 3;
 
+// The window shown while a step is held. It stands in the half of the screen
+// that the line being keyed is not in, so that line stays in sight.
+constexpr int kHoldHighRow = 4;
+constexpr int kHoldLowRow = 18;
+constexpr int kHoldHeight = 5;  // the frame and three text rows
+constexpr int kHoldWidth = 34;
+constexpr int kHoldCol = (Screen::kCols - kHoldWidth) / 2 + 1;
+
 // Pauses are cut short by a key pressed during them. One already waiting
 // (pressed in the pause before, left for the next read) does not end this
 // one, so Esc pressed after the ninth keying leaves the pause that follows
-// at its full length and reaches the next prompt instead.
+// at its full length and reaches the next prompt instead. P is no exception:
+// it cuts the pause short like any key, and holds the step only when
+// EscBeforeKeying reads it; after the last keying it, too, is left for the
+// next read.
 void Pause(Program& p, double seconds) {
   if (p.pc.keys.KeyWaiting()) {
     p.pc.clock.SleepUntil(p.pc.clock.Now() + seconds);
     return;
   }
   p.console.WaitSecondsOrKey(seconds);
+}
+
+// Holds the step under a window that tells how many of its keyings are done,
+// until a key is pressed; takes that key and returns it. The window is gone
+// afterwards, also when the wait throws, and the cursor has not moved.
+std::string Hold(Program& p, int done, int total) {
+  const bool lineIsLow = p.console.row() > Screen::kRows / 2;
+  const WindowSpec spec{.row = lineIsLow ? kHoldHighRow : kHoldLowRow,
+                        .col = kHoldCol,
+                        .height = kHoldHeight,
+                        .width = kHoldWidth,
+                        .colours = kYellowOnRed,
+                        .border = kBorderDouble,
+                        .explode = false};
+  const WindowGuard window(p.windows, spec);
+  p.windows.WindowPrint(1, "PAUSED");
+  p.windows.WindowPrint(2, std::to_string(done) + " OF " + std::to_string(total) + " KEYED");
+  p.windows.WindowPrint(3, "ANY KEY GOES ON, <ESC> FOR MENU");
+  return p.console.WaitKey();
+}
+
+// The look at the keyboard before each keying, with `done` of `total` behind
+// it. True when the learner leaves with Esc. P, capital or small, holds the
+// step until the next key, and Esc leaves from there as well; any other key
+// is dropped. Does not wait unless the step is held.
+bool EscBeforeKeying(Program& p, int done, int total) {
+  std::string pressed = p.console.Inkey();
+  if (pressed == "P" || pressed == "p") {
+    pressed = Hold(p, done, total);
+  }
+  return pressed == key::kEsc;
 }
 
 // The pattern and sound word of one character, or a prosign's fixed lines.
@@ -37,11 +80,11 @@
   p.console.PrintLine();
 }
 
-// Nine keyings on one line, each followed by a pause; Esc is looked for
-// only before each keying, and any other key found there is dropped.
+// Nine keyings on one line, each followed by a pause; Esc and P are looked
+// for only before each keying, and any other key found there is dropped.
 StepEnd KeyNineTimes(Program& p, std::string_view keyChar) {
   for (int i = 0; i < kKeyingsPerChar; ++i) {
-    if (p.console.Inkey() == key::kEsc) {
+    if (EscBeforeKeying(p, i, kKeyingsPerChar)) {
       return StepEnd::kEsc;
     }
     std::string sent(keyChar);
@@ -89,7 +132,8 @@
   console.LineInput("Press enter to begin - <ESC> during session for menu");
   console.PrintLine();
   for (int i = 0; i < kPracticeChars; ++i) {
-    if (console.Inkey() == key::kEsc) {
+    // Before the draw, so that a hold leaves the random sequence alone.
+    if (EscBeforeKeying(p, i, kPracticeChars)) {
       return StepEnd::kEsc;
     }
     // 1 or 2 with equal chance: a draw of 0 is drawn again.
